The arithmetic tests describe one and the same thing, an operator with its accumulator and operand, in several unconnected ways. The result cases and the overflow cases each have their own struct for it, and the failure texts are spelled out separately at each check, in two different notations. A check and its failure text can therefore drift apart unnoticed. The result cases and the three error-message tests should share one description of an operation and report it in the quoted form that the result cases already use. The inputs, expected values and expected messages must stay as they are.

The tests keep restating a single idea: apply an operator to an accumulator and an operand. ResultCase stores these three values next to the expected result. The overflow test declares a local struct Case with op, a and b for the same three values. MessageOf takes them as loose parameters, and the two division tests pass them as a literal '/' with their loop variables a and zero. Nothing ties these forms together, although all of them end in the same call to ApplyOperator.

The failure texts have the same problem. PrintTo writes the operator in quotes, followed by the accumulator, a comma and the operand, and the body of GivesTheRoundedResult spells out exactly that stream expression again. The division tests write the accumulator, a slash and the zero, while the overflow test writes c.a, the operator and c.b. That makes two notations and five hand-written stream expressions for one kind of information.

This is more than a matter of taste, because the text is assembled separately from the call. In the division tests the '/' inside the failure text is typed independently of the '/' passed to MessageOf. If someone copies such a check for another operator and changes only the argument, the test still compiles and passes, and it misreports the operation on the day it fails. Accumulator and operand are both double, so the compiler cannot notice a swapped pair in a text either.

I therefore want one small aggregate, Operation, which holds op, accumulator and operand. It gets an Apply member that makes the call and a stream operator that writes the description. Once a check holds an Operation, the values it runs and the values it reports come from the same object. A member function does not stop a struct from being an aggregate, so brace initialisation keeps working.

ResultCase then consists of an Operation and the expected double. Its PrintTo stays, because GoogleTest uses it to name the parameter of a failing case, but it now only forwards to the stream operator. I keep the quoted notation as the common one for two reasons: the result cases already use it, and it remains readable for the blank operator, which would vanish between two numbers in infix form.

Nesting the struct affects the value table. With brace elision, flat rows such as ResultCase{' ', 123.0, 17.0, 17.0} would still initialise the nested aggregate, so leaving the rows alone is possible. I prefer to write the inner braces. They show at a glance which three numbers go in and which one is expected, which is hard to see in a row like the one for ' ' with 123.0, 17.0 and 17.0. They also avoid the missing-braces warning that some compilers give. The price is that each row changes, so the values have to be carried over with care.

A smaller alternative is a helper that formats three loose arguments into a string. It would unify the notation, but each check would still pass its values twice, once to MessageOf and once to the helper, so the drift would remain possible. Another option is a helper function that contains the EXPECT_EQ itself. That would shorten the tests further, but a failure would then be reported at the line inside the helper instead of at the line of the check. I keep EXPECT_EQ in the tests for that reason.

MessageOf keeps its template parameter and its handlers, and only its input changes: it takes a const Operation& and calls Apply inside the try block. The distinction between error classes matters here, since EZeroDivide, EInvalidOp and EOverflow all derive from EMathError. Catching const Error& for the specific class is what tells them apart, so I leave that part alone.

In the two division tests the inner loop builds a const Operation from '/', a and zero, and uses it for both the call and the failure text. The loops keep their values, including the negative zeros, and a negative zero still streams as -0. In the overflow test the local Case disappears and the list holds Operation objects with the same five combinations. The expected text there has to remain two adjacent string literals, because the letters b and e after \xFC are hexadecimal digits and would otherwise be absorbed into the escape.

Two examples show the effect. For the case '+' with 12.0 and 5.0, the present lines describe the operation as '+' 12, 5 and expect 17.0, and the new lines do exactly the same. For the division of 5.0 by 0.0, the present check would append 5 / 0 to a failure, whereas the new one appends '/' 5, 0. For the first overflow case the text changes from 1e+200 * 1e+200 to '*' 1e+200, 1e+200. Somebody reading a failing test will notice this difference, but it has no influence on whether a test passes.

GoogleTest has to find the new operator when an Operation is streamed into an assertion. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library's message class. The <ostream> header that PrintTo relies on already covers the declaration, so no further include is needed.

No additional test is called for, since the existing checks pin down the behaviour and the aim is to leave their meaning untouched. What deserves attention in review is the table: each row must keep its operator, both inputs and its expected value in the same order, and the sign comparison in GivesTheRoundedResult must still run for each row. The suite and test names stay as well, so any filter that selects these tests by name continues to match.

@@ -17,46 +17,57 @@
 
 namespace {
 
-struct ResultCase {
+// One call of ApplyOperator: what a check runs is also what its failure text shows.
+struct Operation {
     char op;
     double accumulator;
     double operand;
+
+    double Apply() const { return ApplyOperator(op, accumulator, operand); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Operation& o) {
+    return os << "'" << o.op << "' " << o.accumulator << ", " << o.operand;
+}
+
+struct ResultCase {
+    Operation operation;
     double expected;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
-    *os << "'" << c.op << "' " << c.accumulator << ", " << c.operand;
+    *os << c.operation;
 }
 
 class ApplyOperatorResult : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ApplyOperatorResult, GivesTheRoundedResult) {
     const ResultCase& c = GetParam();
-    const double r = ApplyOperator(c.op, c.accumulator, c.operand);
-    EXPECT_EQ(r, c.expected) << "'" << c.op << "' " << c.accumulator << ", " << c.operand;
+    const double r = c.operation.Apply();
+    EXPECT_EQ(r, c.expected) << c.operation;
     EXPECT_EQ(std::signbit(r), std::signbit(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ApplyOperatorResult,
                          ::testing::Values(
                              // A blank starts a chain: the operand, whatever the accumulator held.
-                             ResultCase{' ', 123.0, 17.0, 17.0}, ResultCase{' ', 5.0, 0.0, 0.0},
-                             ResultCase{' ', 1e300, -2.5, -2.5}, ResultCase{'+', 12.0, 5.0, 17.0},
-                             ResultCase{'+', 0.1, 0.2, 0.30000000000000004}, ResultCase{'-', 12.0, 5.0, 7.0},
-                             ResultCase{'-', 5.0, 7.5, -2.5}, ResultCase{'*', 17.0, 2.0, 34.0},
-                             ResultCase{'*', -3.0, 0.5, -1.5}, ResultCase{'/', 1.0, 3.0, 1.0 / 3.0},
-                             ResultCase{'/', 2.0, 3.0, 2.0 / 3.0}, ResultCase{'/', 5.0, 2.0, 2.5},
-                             ResultCase{'/', 0.0, 7.0, 0.0},
+                             ResultCase{{' ', 123.0, 17.0}, 17.0}, ResultCase{{' ', 5.0, 0.0}, 0.0},
+                             ResultCase{{' ', 1e300, -2.5}, -2.5}, ResultCase{{'+', 12.0, 5.0}, 17.0},
+                             ResultCase{{'+', 0.1, 0.2}, 0.30000000000000004}, ResultCase{{'-', 12.0, 5.0}, 7.0},
+                             ResultCase{{'-', 5.0, 7.5}, -2.5}, ResultCase{{'*', 17.0, 2.0}, 34.0},
+                             ResultCase{{'*', -3.0, 0.5}, -1.5}, ResultCase{{'/', 1.0, 3.0}, 1.0 / 3.0},
+                             ResultCase{{'/', 2.0, 3.0}, 2.0 / 3.0}, ResultCase{{'/', 5.0, 2.0}, 2.5},
+                             ResultCase{{'/', 0.0, 7.0}, 0.0},
                              // Close to the top of the range, but rounding back to the largest double.
-                             ResultCase{'+', DBL_MAX, 1.0, DBL_MAX},
+                             ResultCase{{'+', DBL_MAX, 1.0}, DBL_MAX},
                              // Too small for a double: silently a tiny double or 0, never an error.
-                             ResultCase{'*', 1e-200, 1e-200, 0.0}, ResultCase{'/', 1e-300, 1e300, 0.0},
-                             ResultCase{'*', DBL_MIN, 0.5, DBL_MIN / 2}));
+                             ResultCase{{'*', 1e-200, 1e-200}, 0.0}, ResultCase{{'/', 1e-300, 1e300}, 0.0},
+                             ResultCase{{'*', DBL_MIN, 0.5}, DBL_MIN / 2}));
 
 template <class Error>
-std::string MessageOf(char op, double accumulator, double operand) {
+std::string MessageOf(const Operation& operation) {
     try {
-        ApplyOperator(op, accumulator, operand);
+        operation.Apply();
     } catch (const Error& e) {
         return e.Message();
     } catch (const std::exception& e) {
@@ -68,7 +79,8 @@
 TEST(ApplyOperatorErrors, NonZeroDividedByZeroIsADivisionByZero) {
     for (double a : {5.0, -5.0, 1e-300, DBL_MAX}) {
         for (double zero : {0.0, -0.0}) {
-            EXPECT_EQ(MessageOf<EZeroDivide>('/', a, zero), "Gleitkommadivision durch Null") << a << " / " << zero;
+            const Operation operation{'/', a, zero};
+            EXPECT_EQ(MessageOf<EZeroDivide>(operation), "Gleitkommadivision durch Null") << operation;
         }
     }
 }
@@ -76,21 +88,19 @@
 TEST(ApplyOperatorErrors, ZeroDividedByZeroIsAnInvalidOperation) {
     for (double a : {0.0, -0.0}) {
         for (double zero : {0.0, -0.0}) {
-            EXPECT_EQ(MessageOf<EInvalidOp>('/', a, zero), "Ung\xFCltige Gleitkommaoperation") << a << " / " << zero;
+            const Operation operation{'/', a, zero};
+            EXPECT_EQ(MessageOf<EInvalidOp>(operation), "Ung\xFCltige Gleitkommaoperation") << operation;
         }
     }
 }
 
 TEST(ApplyOperatorErrors, AResultBeyondTheRangeOfADoubleIsAnOverflow) {
-    struct Case {
-        char op;
-        double a, b;
-    };
-    for (const Case& c : {Case{'*', 1e200, 1e200}, Case{'+', DBL_MAX, DBL_MAX}, Case{'-', -DBL_MAX, DBL_MAX},
-                          Case{'/', 1e300, 1e-300}, Case{'*', -1e308, 10.0}}) {
-        EXPECT_EQ(MessageOf<EOverflow>(c.op, c.a, c.b), "Gleitkomma\xFC"
-                                                        "berlauf")
-            << c.a << " " << c.op << " " << c.b;
+    for (const Operation& operation :
+         {Operation{'*', 1e200, 1e200}, Operation{'+', DBL_MAX, DBL_MAX}, Operation{'-', -DBL_MAX, DBL_MAX},
+          Operation{'/', 1e300, 1e-300}, Operation{'*', -1e308, 10.0}}) {
+        EXPECT_EQ(MessageOf<EOverflow>(operation), "Gleitkomma\xFC"
+                                                   "berlauf")
+            << operation;
     }
 }
 
